A form file's page line takes the reference page only as width and height in pixels plus the resolution. Whoever describes a form on ordinary paper must work out the pixels by hand, and a slip there puts the wrong page size under all the form's positions. Let the page line also name the paper, as in "page A4 300" or "page Letter 300", for upright A3, A4, A5, Letter and Legal sheets, with the size following from the resolution. Pixel lines must keep working as they do, and the message for a line that is not understood should mention the new form.

The page branch of parseFormFile extracts two integers and a resolution straight from the stream, then checks that both sides are above 0 and at most kLargestPageSide and that the resolution lies between 100 and 1200. There is no other way to state the page. Someone who knows that the form is A4 scanned at 300 dots per inch still has to compute 2480 by 3508, and a mistyped digit usually passes those bounds without complaint.

With "page A4 300", the extraction into geometry.page.width stops at the letter A and the stream fails. read is then false, and the file is refused with the message that lists the expected lines. Under the new lines the same text gives the name A4 and the resolution 300. The width is 210 mm times 300 divided by 25.4, about 2480.3, which rounds to 2480. The height from 297 mm is about 3507.9, which rounds to 3508. That is the size form 0420 already uses for A4 at 300 dpi, so the named form agrees with the geometry the program starts from.

I extend the existing page key and do not introduce a separate paper key. With two keys, a file could give both a paper and a pixel size, and the order of the lines would decide which one counts. The resolution would also have to be combined with the paper after the last line. Within one page line, everything needed to work out the size is at hand, and a later page line still replaces an earlier one as a whole.

The two kinds of line have to be told apart without changing how numbers are read. No integer that the stream accepts begins with a letter, so looking at the first character after the blanks is enough. If it is a letter, I read a name; otherwise the same two extractions run as before. Reading a word first and converting it myself would risk treating signs or malformed numbers differently from the present code. A page line with no values has no first character to classify, so it takes the numeric path and fails there as it does now.

The branch is already the longest condition in its chain, so the reading moves into a small function, readPage, which keeps the same bounds. The order inside it matters: the resolution is tested before it is multiplied, because an absurdly large value could not be converted safely to a pixel count. The side limits then apply to both kinds of line. The largest named case, A3 at 1200, is about 19843 pixels high, well within kLargestPageSide.

Sizes are rounded to the nearest pixel and not truncated, since truncation would make A4 at 300 come out as 3507 high. Rounding happens at the requested resolution, so A4 at 600 is 4961 by 7016, which is not exactly twice the size at 300. A reference page whose scan differs by a few pixels from the nominal paper can still be described in pixels. Names are matched exactly, as the keys are, and "page A4 300 300" is still refused by the existing test for a word left over.

The comment describing the file format and the message for a refused line both need the new form, otherwise an operator would be told that only pixels are accepted. I keep the existing wording of the message and insert the paper form after the pixel form. The names there repeat those in the table, so a comment at the table says to keep them together. Changing the page does not move the mark, which probably keeps its default position unless the file gives one; a small sheet such as A5 will then likely need its own mark line, exactly as with pixels.

A test should pin "page A4 300" to 2480 by 3508 and "page Letter 300" to 2550 by 3300, with the resolution stored in both cases. It should also check that "page A4 90", "page A4" and an unknown name such as "page B9 300" are refused, and that "page 2480 3508 300" gives what it gives today.

@@ -8,6 +8,9 @@
  */
 #include "form/FormDefinition.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <mutex>
 #include <sstream>
 
@@ -26,7 +29,39 @@
 // Boxes of a group whose corners lie this near one height are one row.
 constexpr std::int32_t kRowSpread = 5;
 
-// The form file: lines "code CODE", "page WIDTH HEIGHT DPI", "mark X Y", "arms TOP LEFT" (the mark's
+// The papers a "page" line can name, upright, in millimetres. The message of parseFormFile lists
+// the same names.
+struct Paper {
+    std::string_view name;
+    double width;
+    double height;
+};
+constexpr Paper kPapers[] = {
+    {"A3", 297.0, 420.0}, {"A4", 210.0, 297.0}, {"A5", 148.0, 210.0}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
+};
+constexpr double kMillimetresPerInch = 25.4;
+
+// Reads what follows "page": WIDTH HEIGHT DPI, or PAPER DPI, which gives the paper's size at that
+// resolution to the nearest pixel (A4 at 300 is 2480 by 3508). False when a value cannot be.
+bool readPage(std::istringstream& words, ReferenceGeometry& geometry) {
+    // No number begins with a letter, so the first character tells the two apart.
+    std::string name;
+    if (std::isalpha((words >> std::ws).peek())) words >> name;
+    else words >> geometry.page.width >> geometry.page.height;
+    // Tested before a paper is multiplied by it, so that the product always fits.
+    if (!(words >> geometry.dotsPerInch) || geometry.dotsPerInch < 100 || geometry.dotsPerInch > 1200) return false;
+    if (!name.empty()) {
+        const auto paper = std::find_if(std::begin(kPapers), std::end(kPapers), [&](const Paper& known) { return known.name == name; });
+        if (paper == std::end(kPapers)) return false;
+        geometry.page.width = static_cast<std::int32_t>(std::lround(paper->width * geometry.dotsPerInch / kMillimetresPerInch));
+        geometry.page.height = static_cast<std::int32_t>(std::lround(paper->height * geometry.dotsPerInch / kMillimetresPerInch));
+    }
+    return geometry.page.width > 0 && geometry.page.height > 0 && geometry.page.width <= kLargestPageSide &&
+           geometry.page.height <= kLargestPageSide;
+}
+
+// The form file: lines "code CODE", "page WIDTH HEIGHT DPI" or "page PAPER DPI" (a paper of
+// kPapers), "mark X Y", "arms TOP LEFT" (the mark's
 // arms), "box WIDTH HEIGHT", "line WIDTH" (a box frame's), "boxes own" and "registration mark" or
 // "registration print", in pixels of the reference page; a line left out keeps form 0420's value.
 // False, with `problem` naming the line, when a line is not understood or a value cannot be.
@@ -43,10 +78,7 @@
         // of being passed over.
         bool read = false;
         if (key == "code") read = static_cast<bool>(words >> code) && code.size() <= kLongestFormCode;
-        else if (key == "page")
-            read = static_cast<bool>(words >> geometry.page.width >> geometry.page.height >> geometry.dotsPerInch) &&
-                   geometry.page.width > 0 && geometry.page.height > 0 && geometry.page.width <= kLargestPageSide &&
-                   geometry.page.height <= kLargestPageSide && geometry.dotsPerInch >= 100 && geometry.dotsPerInch <= 1200;
+        else if (key == "page") read = readPage(words, geometry);
         else if (key == "mark") read = static_cast<bool>(words >> geometry.mark.x >> geometry.mark.y);
         else if (key == "arms")
             read = static_cast<bool>(words >> geometry.markArms.width >> geometry.markArms.height) && geometry.markArms.width > 0 &&
@@ -79,7 +111,8 @@
         }
         if (!read) {
             problem = where + "expected \"code CODE\" (at most " + std::to_string(kLongestFormCode) +
-                      " characters), \"page WIDTH HEIGHT DPI\", \"mark X Y\", \"arms TOP LEFT\", \"box WIDTH HEIGHT\", \"line WIDTH\" (1 to " +
+                      " characters), \"page WIDTH HEIGHT DPI\", \"page PAPER DPI\" (A3, A4, A5, Letter or Legal), "
+                      "\"mark X Y\", \"arms TOP LEFT\", \"box WIDTH HEIGHT\", \"line WIDTH\" (1 to " +
                       std::to_string(kThickestFrameLine) + "), \"boxes own\", \"registration mark\", \"registration print\" or \"anchor X Y\"";
             return false;
         }
